RunRowWriter queues a backup run's rows without any limit. When the catalog thread is held up, or just slower than the run handing rows over, the queue grows with the number of files, and its vectors keep their peak room afterwards. On a large source that can cost a lot of memory.

Please bound the number of waiting rows. A caller that gets too far ahead should pause in the row call until the thread has taken the queue, then go on. Order, results and errors stay as they are, tasks and the rows they hand over must not get stuck, and room grown during a backlog should be released.

Push takes the mutex, appends the item to queue_ and returns. For a row it does so silently until the queue holds kBatch items, and from then on it also sets ready_ and notifies the worker. At no point does it look at how far behind the worker is. The only thing that empties the queue is the swap in Run, and that happens once per round, after the whole previous batch has been handled.

So the queue's length depends on how long one round takes. Ordinary rows are probably quick, but some steps are not. LiveRunRows begins its transaction with the first row, after the log of earlier runs has been copied into the database, so that first row can probably take a good while. Any slow Call has the same effect. Meanwhile the walk goes on listing files, and each one becomes an Item holding a path, stamps and the base version.

Take a run that hands over 1,000,000 rows while the worker sits in one slow step. With the present lines, queue_ ends up with 1,000,000 items, because nothing stops the caller. The vector's capacity is at least that, and since the two vectors trade places and keep their room, that capacity survives until the writer goes. With a limit of 64 * kBatch, which is 65,536, the caller gets 65,536 rows in and pauses on the next one. Once the worker swaps, the queue is empty and the caller carries on.

I want the limit in Push, because every row method goes through it and the queue's size is already read there under the lock. A limit on bytes would follow memory more closely, but it needs a running total next to the queue, which means a new member and a change to the class declaration. A count is good enough, since rows are of similar size apart from their paths. The number should be large, so that an ordinary run never notices it and only a real backlog does.

Waiting needs something to wait on. wake_ already exists and belongs to the same mutex, so the callers can wait on it with a predicate of their own: the queue has fewer than kMaxQueued items. A separate condition variable would read a little cleaner, but it would again touch the class declaration for little gain.

Sharing wake_ does change how Push has to notify. Today only the worker waits on it, so notify_one always reaches the right thread. If two threads hand over rows and the limit is as low as kBatch, one of them can be asleep at a full queue while the worker is also still asleep, between a push that set ready_ and its notification. A notify_one could then land on the waiting caller, which sees a full queue and goes back to sleep, and the worker would never hear of it. With notify_all each sleeper checks its own predicate, so that cannot happen.

The other half of the deadlock question is whether a full queue always has the worker on its way. A push that leaves the queue at kBatch items or more sets ready_, and only the swap clears ready_, which also empties the queue. So a queue at the limit implies that ready_ is true, provided the limit is not below kBatch. That relation is easy to break by adjusting one constant, so I pin it with a static_assert.

Tasks should not wait for room. The caller of a task blocks on its future anyway, so each blocked caller adds at most one item beyond the limit. The wake parameter already tells tasks from rows, because Call is the place that passes true.

There is one more caller to think of: the worker itself. A work function passed to Call may hand over rows from inside the task. Today that simply appends them. If such a push waited at a full queue, the worker would be waiting for a swap that only it can make. So Push compares the current thread's id with that of thread_ and lets the worker's own rows in at once. Reading thread_ there is safe, as it is assigned in the constructor before anything can be pushed.

On the worker's side, Run has to tell the callers when there is room. The right moment is straight after the swap and outside the lock, before the batch is written, so that the caller fills the empty queue while the worker writes. Notifying only after the batch would make the two take turns. The notification is needed only if the batch just taken was at the limit, since a caller starts waiting only at that size and the queue cannot shrink except through the swap. A caller that wakes late and finds the queue refilled waits again, and the next full swap wakes it.

This means the rows held at once are bounded by two queues' worth: the batch being written and the queue behind it, so about 131,072 rows plus whatever tasks add. That follows from letting both sides work in parallel, and it no longer depends on the number of files.

The bound alone still leaves both vectors at their largest room for the rest of a run that may last hours. After a batch is handled, a vector whose capacity is above kKeptRoom, 2 * kBatch or 2,048 items, can be replaced by an empty one. A batch of 5,000 rows therefore gives its storage back once written, while one of 500 rows keeps its vector as today. Swapping with an empty temporary allocates nothing on the worker. The price is that the queue grows again during a long backlog, which should be small beside the database work. The constructor's reserve can use the same constant, so the initial room and the kept room agree.

What callers see is small. The order of items is the same for each calling thread, since a waiting row is appended before its call returns and the next one can start. Waiting reports no error: a row that fails is still reported by Commit, and I want the comment above the row methods to say so. The file's opening comment says that the row methods push and return, which is no longer quite true, and the comment in Run about going on pushing needs the same correction.

A test should hold the worker inside a Call made from a second thread, hand over 65,536 rows from the first and see every call return, then check that one more row does not return until the task is released. A Commit afterwards should give the same tree as without the pause. A second case should hand over more than 65,536 rows from inside a task and see the task finish. The existing use that reads RunOpen through Call goes the task way, so the limit does not touch it.

@@ -1,9 +1,12 @@
 /*
  * Hands a backup run's rows from the calling thread to a worker thread through a queue under
- * `mutex_`. The row methods push an item and return, while SetGone and Commit go through Call and
- * wait for their task. The worker takes items in the order they were pushed, so a task sees the
- * effect of everything before it. `rows_`, `failure_` and `goneInRun_` are used by the worker
- * alone once it runs, and so need no lock.
+ * `mutex_`. The row methods push an item and return, unless the queue is full: then they wait until
+ * the worker has taken it, so a slow database holds the run back instead of filling the memory.
+ * SetGone and Commit go through Call and wait for their task. The worker takes items in the order
+ * they were pushed, so a task sees the effect of everything before it. `rows_`, `failure_` and
+ * `goneInRun_` are used by the worker alone once it runs, and so need no lock.
+ *
+ * `wake_` serves both directions: the worker waits on it for items, callers wait on it for room.
  */
 #include "media_catalog/run_row_writer.h"
 
@@ -19,10 +22,19 @@
 // Items handed over before the thread is woken: one wake per batch, not per file.
 constexpr std::size_t kBatch = 1024;
 
+// Items that may wait in the queue before a row's caller has to wait too. As many again can be in
+// the batch being written. Large enough that only a real backlog gets here.
+constexpr std::size_t kMaxQueued = 64 * kBatch;
+// A caller waiting at a full queue relies on the thread having been woken for it.
+static_assert(kMaxQueued >= kBatch);
+
+// Items a vector keeps room for between batches; more than that is given back after a backlog.
+constexpr std::size_t kKeptRoom = 2 * kBatch;
+
 } // namespace
 
 RunRowWriter::RunRowWriter(MediaCatalog& db) : db_(db), rows_(db) {
-    queue_.reserve(2 * kBatch);
+    queue_.reserve(kKeptRoom);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -38,17 +50,26 @@
 }
 
 void RunRowWriter::Push(Item item, bool wake) {
+    // A task goes in at once, as its caller waits for the result anyway. So does a row handed over
+    // from inside a task: only the thread itself empties the queue, and it would wait for itself.
+    const bool needsRoom = !wake && std::this_thread::get_id() != thread_.get_id();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A full queue has set `ready_` already, so the thread is sure to come for it.
+        if (needsRoom) wake_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
         queue_.push_back(std::move(item));
         // Items 1 to 1023 wait without a wake and the 1024th sends it. A task wakes the thread at
         // once and takes along the rows queued before it.
         if (!wake && queue_.size() < kBatch) return;
         ready_ = true;
     }
-    wake_.notify_one();
-}
-
+    // All, not one: a single wake could go to another caller waiting for room and be lost to the
+    // thread.
+    wake_.notify_all();
+}
+
+// The row methods return at once while the queue has room and wait for the thread when it is full.
+// Neither way do they tell of a row that failed: Commit throws that.
 void RunRowWriter::Listed(ListedFile file) {
     Push({Item::Kind::Listed, std::move(file), {}, 0, {}, {}}, false);
 }
@@ -67,7 +88,8 @@
 }
 
 // Blocks until the task has run, which is why `work` can be captured by reference. Calling it from
-// inside `work` would make the thread wait for itself.
+// inside `work` would make the thread wait for itself. The row methods can be called there: Push
+// lets the thread's own rows in without waiting for room.
 void RunRowWriter::Call(const std::function<void(MediaCatalog&)>& work) {
     // The task holds the promise too: the thread may still be leaving it when this returns.
     auto done = std::make_shared<std::promise<void>>();
@@ -162,24 +184,32 @@
 }
 
 void RunRowWriter::Run() {
-    // The two vectors trade places and keep their room.
+    // The two vectors trade places and keep their room, up to kKeptRoom items each.
     std::vector<Item> batch;
     for (;;) {
         batch.clear();
         bool stopping = false;
+        bool wasFull = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ready_ || stop_; });
-            // The lock is held for the swap only; the caller can go on pushing while the batch is
-            // written.
+            // The lock is held for the swap only; the callers can go on pushing while the batch is
+            // written, until the queue is full again.
             batch.swap(queue_);
             ready_ = false;
             stopping = stop_;
-        }
+            // Callers wait at a full queue only: after a smaller one there is nobody to wake.
+            wasFull = batch.size() >= kMaxQueued;
+        }
+        // Told before the batch is written, so that the queue fills again meanwhile.
+        if (wasFull) wake_.notify_all();
         // Going without a commit: what is left would only be taken back.
         if (stopping) break;
         for (Item& item : batch)
             Handle(item);
+        // A backlog can be over long before the run is, so its room does not stay until the end.
+        // The empty vector takes the queue's place at the next swap and grows there as needed.
+        if (batch.capacity() > kKeptRoom) std::vector<Item>().swap(batch);
     }
     // Not committed: the run leaves no rows.
     if (db_.RunOpen()) Abandon();
